The keys window holds one long text divided into parts by headings, but its only key of its own is Esc. To reach the keys for, say, the stocktake or the log windows, the user has to scroll there and watch for the heading.

Let Tab scroll to the next heading below the top line and Shift+Tab to the nearest one above it, as far as the text can scroll. With no heading in that direction, the text stays where it is. The sideways position is kept. The window's own section should list the two keys, before Esc.

KeysWindow::handleEvent treats one key specially: Esc, which clears the event and closes the window. Every other event goes on to Window::handleEvent, and the scroll bars made with standardScrollBar(true, true) and standardScrollBar(false, true) are offered the keys the focused view leaves over. The user can therefore move through the text by whatever steps the bars give, but those steps know nothing of the content. AddPart puts an empty line and a heading in front of each group of keys, so the structure is in the text, yet no key in this window makes use of it.

Tab and Shift+Tab suit this job. The constructor inserts two scroll bars and one text view, so there is probably no other control that Tab could usefully reach in this window, and the keys already carry the sense of next and previous in dialogs. I handle them in KeysWindow::handleEvent, next to Esc and before Window::handleEvent, so that the base class cannot take them first for moving the focus. The event is cleared even when nothing scrolls, because the key belongs to this window either way.

The window needs to know where the headings are. TextLines keeps its lines private, and the header declares neither an accessor nor a member for this. A small class derived from TextLines, local to this file, can hold the heading rows and do the jump, since delta and scrollTo come from Scroller and are within its reach. Code that looks for a TextLines among the children still finds one, because the new class is one. Working out the positions again on each key press from a fresh KeysScreenLines call would be worse, as the window shows the lines it was given, and those need not match the program's tables.

I recognise a heading by its first character: it is neither an empty line nor a line that starts with a blank. AddPart writes the heading as it stands, at the left edge, whereas lines from KeyLine are indented. This also counts the very first line of the text, provided it starts at the left edge like the others, so Shift+Tab can lead back to the top. The rows have to be collected in the constructor before std::move(lines) hands the text on, and they come out in ascending order, which allows a binary search.

Take 100 lines with headings at rows 0, 30, 37 and 90, in a window 20 rows high. extent().grown(-1, -1) then leaves 18 rows for the text, and the largest vertical offset is 82. At offset 0, Tab currently falls through to Window::handleEvent and reaches no heading. With the change, upper_bound finds the first row greater than 0 and the text scrolls to 30. From offset 33, Shift+Tab uses lower_bound and takes the row before it, which is 30; a second press goes to 0.

The end of the text needs some care. From offset 40, Tab asks for row 90, but scrollTo keeps the offset within the bar's range, so the text stops at 82 with that heading visible further down. Another Tab asks for 90 again and changes nothing. Shift+Tab from 82 goes to 37, the last heading above the top line. Searching from delta.y instead of remembering a current part makes this work, and it also stays right after the user has scrolled with other keys or the mouse. When no heading lies in the wanted direction, goToPart leaves the offset alone.

I pass delta.x back to scrollTo unchanged, so a user who has scrolled sideways to read a long purpose keeps that column. The new keys also have to appear in KeysWindowKeys, since a screen that explains the keys should name its own. I put that row before Esc, so the closing line of that table stays last. This adds one line to what KeysScreenLines returns.

A test should send kbTab and kbShiftTab to a KeysWindow on a desktop and check delta.y after each: from the top, from the middle of a part, at the last reachable offset, and with no heading above. It should also check that delta.x survives a jump and that Esc still closes the window. Any existing check on the exact number of lines from KeysScreenLines would have to be looked at, because the text grows by one.

@@ -82,6 +82,7 @@
 };
 
 constexpr FixedKey KeysWindowKeys[] = {
+    {"Tab, Shift+Tab", "Go to the next or previous part"},
     {"Esc", "Close this window"},
 };
 
@@ -102,6 +103,38 @@
   lines.emplace_back(heading);
   for (const FixedKey& k : keys) lines.push_back(KeyLine(k.key, k.purpose));
 }
+
+// The rows of the headings, from the top. A heading starts at the left edge, while KeyLine indents
+// its lines.
+std::vector<int> HeadingRows(const std::vector<std::string>& lines) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].empty() && lines[i].front() != ' ') rows.push_back(static_cast<int>(i));
+  return rows;
+}
+
+// The text of the keys window, which also scrolls from heading to heading.
+class PartLines : public TextLines {
+ public:
+  PartLines(const tui::Rect& bounds, tui::ScrollBar* hbar, tui::ScrollBar* vbar,
+            std::vector<std::string> lines, std::vector<int> headings)
+      : TextLines(bounds, hbar, vbar, std::move(lines)), headings_(std::move(headings)) {}
+
+  // Scrolls to the nearest heading below the top line, or above it; stays when there is none.
+  // Near the end of the text scrollTo stops early, with the heading further down in sight.
+  void goToPart(bool forwards) {
+    if (forwards) {
+      const auto below = std::upper_bound(headings_.begin(), headings_.end(), delta.y);
+      if (below != headings_.end()) scrollTo(delta.x, *below);
+    } else {
+      const auto top = std::lower_bound(headings_.begin(), headings_.end(), delta.y);
+      if (top != headings_.begin()) scrollTo(delta.x, *(top - 1));
+    }
+  }
+
+ private:
+  std::vector<int> headings_;  // ascending
+};
 
 }  // namespace
 
@@ -162,7 +195,10 @@
   // The bars come first because TextLines takes pointers to both.
   tui::ScrollBar* hbar = standardScrollBar(false, true);
   tui::ScrollBar* vbar = standardScrollBar(true, true);
-  insert(std::make_unique<TextLines>(extent().grown(-1, -1), hbar, vbar, std::move(lines)));
+  // Taken before the lines are moved from.
+  std::vector<int> headings = HeadingRows(lines);
+  insert(std::make_unique<PartLines>(extent().grown(-1, -1), hbar, vbar, std::move(lines),
+                                     std::move(headings)));
 }
 
 void KeysWindow::handleEvent(tui::Event& e) {
@@ -170,6 +206,12 @@
     // Cleared and returned from at once, so the base handler does not run after the close.
     e.clear();
     close();
+    return;
+  }
+  if (e.type == tui::EventType::KeyDown && (e.key == tui::kbTab || e.key == tui::kbShiftTab)) {
+    for (const auto& child : children())
+      if (auto* text = dynamic_cast<PartLines*>(child.get())) text->goToPart(e.key == tui::kbTab);
+    e.clear();
     return;
   }
   Window::handleEvent(e);
